The two clean-up tests on mounted volumes each go through several kinds of volume in one test. Where NTFS cannot be mounted through FUSE, they only print a line on standard error and still pass, so the report claims NTFS coverage that did not happen. A kind that fails to mount also keeps the kinds after it from being checked. I want each kind of volume in these clean-up tests to have its own result, with the reason given when it is skipped. What is checked on each volume must stay as it is.

Both clean-up tests are built as a loop over `ScratchVolume` values. The picture test takes ext4 and NTFS, and the text test takes ext2, ext3 with 1 KiB blocks, ext3 with 4 KiB blocks, and NTFS. Each round makes an image, mounts it, deletes files, runs `cleanup`, and searches the raw image afterwards. The test framework sees one test per loop, so it has one outcome to give for two or four quite different volumes.

The misleading part is in `makeScratchVolume`. When `kind.fuse` is set and `ScratchMounts::whyNoFuse()` returns a reason, the function writes "skipped: " and that reason to `std::cerr` and returns false. The caller answers with `continue`. No skip is recorded, so the framework never learns that a volume was left out.

Take a machine where the tests run as root with the mount tools installed, but with no usable `/dev/fuse`. Today the text test goes through its three ext kinds, prints "skipped: there is no usable /dev/fuse" for NTFS, and passes if the ext kinds are fine. The NTFS clean-up has not been exercised at all, and only somebody who reads the error output of a passing test would notice. With one test per kind, the three ext tests report their own outcome, and the NTFS test is reported as skipped with "there is no usable /dev/fuse" as its reason.

The loop has a second weakness. The mount is checked with `ASSERT_TRUE(mountScratchVolume(...))`, which returns from the whole test when it fails. If the ext2 image cannot be mounted, because the kernel has no driver for it for example, neither ext3 variant nor NTFS is tried. The report then shows one failure and does not say that three kinds were never checked. When each kind is a test of its own, the same assertion ends only the test of that kind.

I considered keeping the loops, collecting the reasons, and calling `GTEST_SKIP` at the end of the test. That would make the omission visible, but it would label a test as skipped although most of its volumes were checked, and it would not help with the early return after a failed mount. The granularity is the real problem, so I want to change that.

A value-parameterized suite is the other obvious way. It would need a second fixture class and an instantiation, and it would move these tests out of the `ProbeDiskTools` suite under a prefixed name. Somebody who runs `ProbeDiskTools.*` would then silently lose them, which is the very kind of gap I want to close. Plain `TEST_F` cases that call a shared function keep the suite name, and each test name can say which volume it covers.

So the two loop bodies become the free functions `checkCleanupOfDeletedPictures` and `checkCleanupOfDeletedText`, which take the test's `TempFolder` and the kind of volume. `TempFolder` has a const `operator/` and a const `path()`, so a const reference is enough and the expressions built on `dir` read as before. Each `TEST_F` is then a single call that spells out the mkfs arguments and whether FUSE is used.

`GTEST_SKIP` returns from the function that contains it, and that function has to return void. `makeScratchVolume` therefore becomes a void function that ends with a fatal failure or a skip. Returning from it does not end its caller, so both check functions ask `HasFatalFailure()` and `IsSkipped()` straight afterwards and return if either is true. Without that they would go on to mount an image that was never made and report a second, confusing failure.

The order of the conditions in `makeScratchVolume` matters. A missing mkfs program is a failure today, and it is tested before FUSE. On a machine with neither `mkntfs` nor `ntfs-3g`, the present code therefore fails rather than skips. If I asked about FUSE first, that failure would turn into a skip, which would loosen a check. I keep the program check first and turn `ADD_FAILURE` plus `return false` into `FAIL()`, with the same message.

The failed `truncate` or mkfs run likewise becomes one `ASSERT_TRUE` over both calls. The `&&` keeps the short circuit of the present `||`: mkfs is not run when the image could not be given its size. The message still says "cannot make " followed by the image path.

The `name` member of `ScratchVolume` only serves the loops: it labels the `SCOPED_TRACE` and keeps the images and mount folders of the rounds apart inside one temporary folder. Once a test handles a single volume, the test name does the labelling and the fixture's folder holds one image, so `volume.img` and `mnt` are enough. I remove the member. It also means that a test no longer keeps the 16 MiB images of earlier kinds around while it works on the next one.

The checks themselves have to come over untouched. In the picture test, `cleanup` on a subfolder still has to give exit code 1, and the run on the root has to give 0. The listing must be exactly `live.jpg` and `sub`, with `lost+found` ignored on the kernel-mounted kinds. The slices and MD5 sums of the two deleted pictures must be absent, and those of the live one present. In the text test, the marker must not occur anywhere in the image, and each live file must keep its digest and its first 512 bytes.

The braces around the mounted part must stay as well. `ScratchMounts` undoes its mounts in its destructor, and the raw image is read only after that block. If the flattening dropped the inner scope, the image would be read while the volume is still mounted, and data not yet written back could hide a leftover or make live content look absent.

The visible result is six tests in place of two: pictures on ext4 and NTFS, and text on ext2, the two ext3 block sizes, and NTFS. The two old test names disappear, so a filter that spells one of them out in full would have to be adjusted. The comment about block maps in indirect blocks moves next to the ext2 and ext3 tests, because it explains the choice of those kinds and not what the shared function does. This needs no test of its own; the thing to confirm is that a machine without `/dev/fuse` lists the two NTFS tests as skipped, with the reason.

@@ -349,30 +349,22 @@
 // A file system that a clean-up test makes on a 16 MiB image file and mounts: with the kernel's driver
 // over a loop device, or through FUSE (ntfs-3g).
 struct ScratchVolume {
-    const char* name;
     std::vector<std::string> mkfs;
     bool fuse;
 };
 
-// Makes the volume in image and the folder mnt; false, with a failure or a skip said, when it cannot.
-bool makeScratchVolume(const ScratchVolume& kind, const std::string& image, const std::string& mnt) {
-    if (findProgram(kind.mkfs[0]).empty()) {
-        ADD_FAILURE() << kind.mkfs[0] << " is not installed (scripts/install-deps.sh)";
-        return false;
-    }
-    if (kind.fuse && !ScratchMounts::whyNoFuse().empty()) {
-        std::cerr << "skipped: " << ScratchMounts::whyNoFuse() << "\n";
-        return false;
-    }
+// Makes the volume in image and the folder mnt. When it cannot, the test has a fatal failure or is
+// skipped: the caller asks for both and returns.
+void makeScratchVolume(const ScratchVolume& kind, const std::string& image, const std::string& mnt) {
+    if (findProgram(kind.mkfs[0]).empty())
+        FAIL() << kind.mkfs[0] << " is not installed (scripts/install-deps.sh)";
+    if (kind.fuse && !ScratchMounts::whyNoFuse().empty()) GTEST_SKIP() << ScratchMounts::whyNoFuse();
     writeFile(image, "");
     std::vector<std::string> mkfs = kind.mkfs;
     mkfs.push_back(image);
-    if (::truncate(image.c_str(), 16 << 20) != 0 || runProgram(mkfs) != 0) {
-        ADD_FAILURE() << "cannot make " << image;
-        return false;
-    }
+    ASSERT_TRUE(::truncate(image.c_str(), 16 << 20) == 0 && runProgram(mkfs) == 0)
+        << "cannot make " << image;
     std::filesystem::create_directory(mnt);
-    return true;
 }
 
 // Mounts the volume's image on mnt; false (why in mounts.lastError()) when it cannot.
@@ -383,7 +375,8 @@
     return !loop.empty() && mounts.ntfs3g(loop, mnt);
 }
 
-TEST_F(ProbeDiskTools, CleanupOverwritesDeletedPicturesOfMountedVolumesAndNothingElse) {
+// Pictures deleted on a mounted volume of this kind: the clean-up overwrites them and nothing else.
+void checkCleanupOfDeletedPictures(const TempFolder& dir, const ScratchVolume& kind) {
     if (const std::string why = ScratchMounts::whyNotPossible(); !why.empty()) GTEST_SKIP() << why;
     std::string whyNot;
     const std::string live = jpegSample("small.jpg", &whyNot);
@@ -393,94 +386,109 @@
     // A slice from inside each deleted picture: what any trace of it on the disk would hold.
     auto slice = [](const std::string& jpeg) { return jpeg.substr(jpeg.size() / 2, 512); };
 
-    for (const ScratchVolume& kind : {ScratchVolume{"ext4", {"mkfs.ext4", "-q", "-F", "-b", "1024"}, false},
-                                      ScratchVolume{"ntfs", {"mkntfs", "-F", "-Q", "-q"}, true}}) {
-        SCOPED_TRACE(kind.name);
-        const std::string image = dir / (std::string(kind.name) + ".img");
-        const std::string mnt = dir / (std::string(kind.name) + "-mnt");
-        if (!makeScratchVolume(kind, image, mnt)) continue;
-        {
-            ScratchMounts mounts;
-            ASSERT_TRUE(mountScratchVolume(mounts, kind, image, mnt)) << mounts.lastError();
-            writeFile(mnt + "/live.jpg", live);
-            writeFile(mnt + "/gone1.jpg", gone1);
-            writeFile(mnt + "/gone2.jpg", gone2);
-            ::sync();
-            std::filesystem::remove(mnt + "/gone1.jpg");
-            std::filesystem::remove(mnt + "/gone2.jpg");
-            ::sync();
-
-            // Not the root of a volume: refused, nothing written.
-            std::filesystem::create_directory(mnt + "/sub");
-            EXPECT_EQ(probe({"cleanup", mnt + "/sub", "--yes"}, dir.path()).code, 1);
-
-            const ProbeRun run = probe({"cleanup", mnt, "--yes"}, dir.path());
-            EXPECT_EQ(run.code, 0) << run.err;
-            std::vector<std::string> names;
-            for (const auto& entry : std::filesystem::directory_iterator(mnt))
-                names.push_back(entry.path().filename().string());
-            std::sort(names.begin(), names.end());
-            if (!kind.fuse) names.erase(std::remove(names.begin(), names.end(), "lost+found"), names.end());
-            EXPECT_EQ(names, (std::vector<std::string>{"live.jpg", "sub"}));
-            EXPECT_TRUE(readFile(mnt + "/live.jpg") == live);
-        }
-        const std::string after = readFile(image);
-        EXPECT_EQ(after.find(slice(gone1)), std::string::npos);
-        EXPECT_EQ(after.find(slice(gone2)), std::string::npos);
-        EXPECT_NE(after.find(slice(live)), std::string::npos);
-        // The carving finds the live picture and neither deleted one.
-        const ProbeRun carve = probe({"scan", image, "--scenario", "carve", "--md5"}, dir.path());
-        EXPECT_EQ(carve.out.find(Md5::hexOf(gone1)), std::string::npos) << carve.out;
-        EXPECT_EQ(carve.out.find(Md5::hexOf(gone2)), std::string::npos) << carve.out;
-        EXPECT_NE(carve.out.find(Md5::hexOf(live)), std::string::npos) << carve.out;
-    }
-}
-
-// Text files deleted on EXT2/3 (kernel driver, 1 and 4 KiB blocks: block maps in indirect blocks, with and
-// without a journal) and on NTFS (ntfs-3g): after the clean-up, no byte of their marker is left anywhere
-// in the image, and every live file keeps its content.
-TEST_F(ProbeDiskTools, CleanupLeavesNoDeletedTextOnTheVolume) {
+    const std::string image = dir / "volume.img";
+    const std::string mnt = dir / "mnt";
+    makeScratchVolume(kind, image, mnt);
+    if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) return;
+    {
+        ScratchMounts mounts;
+        ASSERT_TRUE(mountScratchVolume(mounts, kind, image, mnt)) << mounts.lastError();
+        writeFile(mnt + "/live.jpg", live);
+        writeFile(mnt + "/gone1.jpg", gone1);
+        writeFile(mnt + "/gone2.jpg", gone2);
+        ::sync();
+        std::filesystem::remove(mnt + "/gone1.jpg");
+        std::filesystem::remove(mnt + "/gone2.jpg");
+        ::sync();
+
+        // Not the root of a volume: refused, nothing written.
+        std::filesystem::create_directory(mnt + "/sub");
+        EXPECT_EQ(probe({"cleanup", mnt + "/sub", "--yes"}, dir.path()).code, 1);
+
+        const ProbeRun run = probe({"cleanup", mnt, "--yes"}, dir.path());
+        EXPECT_EQ(run.code, 0) << run.err;
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(mnt))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        if (!kind.fuse) names.erase(std::remove(names.begin(), names.end(), "lost+found"), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"live.jpg", "sub"}));
+        EXPECT_TRUE(readFile(mnt + "/live.jpg") == live);
+    }
+    const std::string after = readFile(image);
+    EXPECT_EQ(after.find(slice(gone1)), std::string::npos);
+    EXPECT_EQ(after.find(slice(gone2)), std::string::npos);
+    EXPECT_NE(after.find(slice(live)), std::string::npos);
+    // The carving finds the live picture and neither deleted one.
+    const ProbeRun carve = probe({"scan", image, "--scenario", "carve", "--md5"}, dir.path());
+    EXPECT_EQ(carve.out.find(Md5::hexOf(gone1)), std::string::npos) << carve.out;
+    EXPECT_EQ(carve.out.find(Md5::hexOf(gone2)), std::string::npos) << carve.out;
+    EXPECT_NE(carve.out.find(Md5::hexOf(live)), std::string::npos) << carve.out;
+}
+
+TEST_F(ProbeDiskTools, CleanupOverwritesOnlyDeletedPicturesOnExt4) {
+    checkCleanupOfDeletedPictures(dir, {{"mkfs.ext4", "-q", "-F", "-b", "1024"}, false});
+}
+
+TEST_F(ProbeDiskTools, CleanupOverwritesOnlyDeletedPicturesOnNtfs) {
+    checkCleanupOfDeletedPictures(dir, {{"mkntfs", "-F", "-Q", "-q"}, true});
+}
+
+// Text files deleted on a mounted volume of this kind: after the clean-up, no byte of their marker is left
+// anywhere in the image, and every live file keeps its content.
+void checkCleanupOfDeletedText(const TempFolder& dir, const ScratchVolume& kind) {
     if (const std::string why = ScratchMounts::whyNotPossible(); !why.empty()) GTEST_SKIP() << why;
-    const ScratchVolume kinds[] = {{"ext2", {"mkfs.ext2", "-q", "-F"}, false},
-                                   {"ext3-1k", {"mkfs.ext3", "-q", "-F", "-b", "1024"}, false},
-                                   {"ext3-4k", {"mkfs.ext3", "-q", "-F", "-b", "4096"}, false},
-                                   {"ntfs", {"mkntfs", "-F", "-Q", "-q"}, true}};
-    for (const ScratchVolume& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        const std::string image = dir / (std::string(kind.name) + ".img");
-        const std::string mnt = dir / (std::string(kind.name) + "-mnt");
-        if (!makeScratchVolume(kind, image, mnt)) continue;
-        std::map<std::string, std::string> live;
+    const std::string image = dir / "volume.img";
+    const std::string mnt = dir / "mnt";
+    makeScratchVolume(kind, image, mnt);
+    if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) return;
+    std::map<std::string, std::string> live;
+    for (int i = 0; i < 3; ++i) {
+        std::string text;
+        for (int line = 0; line < 300 * (i + 1); ++line)
+            text += "live file " + std::to_string(i) + " line " + std::to_string(line) + "\n";
+        live["live" + std::to_string(i) + ".txt"] = text;
+    }
+    {
+        ScratchMounts mounts;
+        ASSERT_TRUE(mountScratchVolume(mounts, kind, image, mnt)) << mounts.lastError();
         for (int i = 0; i < 3; ++i) {
             std::string text;
-            for (int line = 0; line < 300 * (i + 1); ++line)
-                text += "live file " + std::to_string(i) + " line " + std::to_string(line) + "\n";
-            live["live" + std::to_string(i) + ".txt"] = text;
+            while (text.size() < 3000u * (i + 1)) text += "SALVOR-DELETED-MARKER-" + std::to_string(i) + " ";
+            writeFile(mnt + "/gone" + std::to_string(i) + ".txt", text);
         }
-        {
-            ScratchMounts mounts;
-            ASSERT_TRUE(mountScratchVolume(mounts, kind, image, mnt)) << mounts.lastError();
-            for (int i = 0; i < 3; ++i) {
-                std::string text;
-                while (text.size() < 3000u * (i + 1))
-                    text += "SALVOR-DELETED-MARKER-" + std::to_string(i) + " ";
-                writeFile(mnt + "/gone" + std::to_string(i) + ".txt", text);
-            }
-            for (const auto& [name, text] : live) writeFile(mnt + "/" + name, text);
-            ::sync();
-            for (int i = 0; i < 3; ++i) std::filesystem::remove(mnt + "/gone" + std::to_string(i) + ".txt");
-            ::sync();
-            const ProbeRun run = probe({"cleanup", mnt, "--yes"}, dir.path());
-            EXPECT_EQ(run.code, 0) << run.err;
-            for (const auto& [name, text] : live)
-                EXPECT_EQ(Md5::hexOf(readFile(mnt + "/" + name)), Md5::hexOf(text)) << name;
-        }
-        const std::string after = readFile(image);
-        EXPECT_EQ(after.find("SALVOR-DELETED-MARKER-"), std::string::npos)
-            << "deleted text left at byte " << after.find("SALVOR-DELETED-MARKER-");
+        for (const auto& [name, text] : live) writeFile(mnt + "/" + name, text);
+        ::sync();
+        for (int i = 0; i < 3; ++i) std::filesystem::remove(mnt + "/gone" + std::to_string(i) + ".txt");
+        ::sync();
+        const ProbeRun run = probe({"cleanup", mnt, "--yes"}, dir.path());
+        EXPECT_EQ(run.code, 0) << run.err;
         for (const auto& [name, text] : live)
-            EXPECT_NE(after.find(text.substr(0, 512)), std::string::npos) << name;
-    }
+            EXPECT_EQ(Md5::hexOf(readFile(mnt + "/" + name)), Md5::hexOf(text)) << name;
+    }
+    const std::string after = readFile(image);
+    EXPECT_EQ(after.find("SALVOR-DELETED-MARKER-"), std::string::npos)
+        << "deleted text left at byte " << after.find("SALVOR-DELETED-MARKER-");
+    for (const auto& [name, text] : live)
+        EXPECT_NE(after.find(text.substr(0, 512)), std::string::npos) << name;
+}
+
+// EXT2/3 with the kernel driver, 1 and 4 KiB blocks: block maps in indirect blocks, with and without a
+// journal.
+TEST_F(ProbeDiskTools, CleanupLeavesNoDeletedTextOnExt2) {
+    checkCleanupOfDeletedText(dir, {{"mkfs.ext2", "-q", "-F"}, false});
+}
+
+TEST_F(ProbeDiskTools, CleanupLeavesNoDeletedTextOnExt3With1KiBBlocks) {
+    checkCleanupOfDeletedText(dir, {{"mkfs.ext3", "-q", "-F", "-b", "1024"}, false});
+}
+
+TEST_F(ProbeDiskTools, CleanupLeavesNoDeletedTextOnExt3With4KiBBlocks) {
+    checkCleanupOfDeletedText(dir, {{"mkfs.ext3", "-q", "-F", "-b", "4096"}, false});
+}
+
+TEST_F(ProbeDiskTools, CleanupLeavesNoDeletedTextOnNtfs) {
+    checkCleanupOfDeletedText(dir, {{"mkntfs", "-F", "-Q", "-q"}, true});
 }
 
 }  // namespace
